Many SQLite store tests look into the results of find_one and find_many without first making sure that there is a result. When a read fails, these checks have undefined behaviour: they can crash the whole test program, or see a length of 0 and pass where an empty collection is expected. Such a read must fail its own test instead. The tests on deletes, refused filters, failed inserts and views should also establish which documents remain, or that no rows remain, so that a failed read or a later rollback cannot hide a leftover row.

The store reports the outcome of a read through an optional. According to the interface, find_many returns null when the statement failed, and find_one returns null when nothing matched or the read failed. A filled optional holding an empty list therefore means something quite different from an empty optional. Many checks in these tests lose that difference, because they go straight through the result with the arrow operator or with an asterisk.

Going through an empty std::optional that way is undefined behaviour. For a failed find_many, the expression find_many()->size() computes a length from storage in which no vector was ever constructed. If those bytes happen to be zero, the length is 0. If they are not, the check reports a nonsense number, or the process crashes and takes the remaining tests with it.

The bad case is a check that expects 0. The round-trip test searches for the id "nope" and expects a length of 0, and the comment above it says that callers can tell this empty list from the nullopt of a failed read. The check itself cannot tell them apart. Suppose that this read returned nullopt: under the present line the comparison may well be 0 against 0 and pass. With value() the same nullopt throws std::bad_optional_access, which GoogleTest reports as a failure of that test alone.

The remedy for the reads is to open each result with value(). The ids helper already relies on this, since it iterates over docs.value(). I considered an ASSERT_TRUE on has_value() before each access, but that needs a named variable for each read and would double the length of the projection test, where nearly every line is one read and one comparison. Compiling the tests with library assertions would not help enough either, because it aborts the process and depends on build settings.

I apply this to find_one as well as to find_many. A failed find_one is unlikely to pass by accident, because those checks compare with specific values such as Json(1.5) or the owner "b". It would still read a Json object that does not exist. In the projection test, {"missing": 1} has to give a filled optional holding JSON null, so insisting that the optional is filled is exactly what that line is about. The expected values all stay as they are.

Opening the optional safely does not cover everything, because a few of these checks ask the wrong question. The test on the document that is too deep for SQLite is the clearest example. It wants to show that the refused document was not stored, and it asks the store itself. If the document had been stored, the store's read would probably fail on it with the same "malformed JSON" error, so find_many would return nullopt exactly when the check is needed.

With value() that situation at least fails the test, but by way of an exception about an optional. I would rather ask the direct question too, so the test runs SELECT count(*) over a raw connection and expects the text "0". Counting rows does not parse any document, and if the check fails, its message stays short instead of printing 300000 opening brackets. The store's own read remains as a second check after it.

For the other tests I want the ids of the rows that are really in the table, so a small helper, stored_ids, runs a raw query over tasks in primary key order. A store read cannot fully replace it, since the store answers with an empty list when its parser refuses a row. The helper builds on query_texts, which opens a connection of its own and therefore sees only committed rows.

That last property matters in the mid-batch test, which has a hole of its own. It sends a batch with ids "1" and "2", where "2" sets off the trigger, then a single insert of "3" that fails as well, and it looks at the collection only at the very end. If the batch failed to roll back, row "1" could still be pending on the connection when the insert of "3" fails, and the rollback of that second write would remove it. The final length would be 0 and the test would pass.

So the collection has to be examined between the two writes. The store uses one kept connection per calling thread, which means that a find_many straight after the batch sees a pending row "1" and gives a length of 1 instead of 0. The raw query covers the opposite mistake, a row that was already committed. Both are needed, and both come after the check on the number of log messages, so that count still concerns the batch alone.

In the delete test, which document of kind "a" goes first is not promised, so I do not pin its id. What does follow is that "t3" and "t4", the two of kind "b", are still there after a delete restricted to kind "a", and the test can say so. A delete_many that matches nothing returns 0, but a failed delete does the same, so comparing the stored ids before and after that call is worth having. After the final delete_many the raw query has to come back empty as well.

The test with the odd filter key has the same ambiguity, since two deletes returning 0 prove little if the statement never ran. The read with the same filter settles it once its result must be filled: an empty list then means that the clause was accepted and matched no row. I want the same read for the value containing single quotes, where so far only the delete is checked. The closing check becomes the exact ids "t0", "t1" and "t2" instead of the number 3.

In the untranslatable-filter test the surviving document is named "t", so comparing ids is as short as counting and says more. In the view test, find_one for "b1" returning nullopt does not show that the view hides the row, because a failed read looks identical. A find_many that must be filled and empty does show it. The two documents owned by "b" are then checked as "b1" and "b2" in an ordered read, so that a count of two cannot come from the wrong rows.

None of this changes what the store is asked to do, and each new expectation follows from behaviour that these tests already assume, so they should pass against the store as it is. The one thing to keep an eye on is the raw connection opened in the middle of a test. It reads to the end and closes within query_texts, so it should hold no lock when the store writes next. No new header is needed, because query_texts is already in use here.

@@ -31,6 +31,17 @@
   std::vector<std::string> out;
   for (const Json& d : docs.value()) out.push_back(d.at("id").get<std::string>());
   return out;
+}
+
+// Tests open the result of find_one and find_many with value() and not with * or ->. On an empty
+// optional those two are undefined behaviour, and a failed read could then show a length of 0 and
+// pass for an empty collection. value() throws, which fails just the test at hand.
+
+// The ids in the collection "tasks" in the order of insertion, read without the store. The store
+// gives an empty list when its parser refuses a row, so its answer alone does not prove that the
+// table is empty. The connection is a new one and sees committed rows only.
+std::vector<std::string> stored_ids(const std::string& db) {
+  return query_texts(db, "SELECT json_extract(tasks_data, '$.id') FROM tasks ORDER BY id");
 }
 
 // Takes a callable so that the constructor runs inside the try block. The whole message is
@@ -184,7 +195,7 @@
   // syntax error in SQL.
   EXPECT_TRUE(store->insert_many({}));
 
-  EXPECT_EQ(*store->find_one(Json{{"id", "t1"}}),
+  EXPECT_EQ(store->find_one(Json{{"id", "t1"}}).value(),
             doc(R"({"id": "t1", "state": 3, "owner": "a", "progress": {"total": 0.5}})"));
   // The last argument asks for an ordered read. Without it SQL promises no row order, and
   // comparing lists would be fragile.
@@ -199,23 +210,23 @@
             (std::vector<std::string>{"t2", "t3"}));
   // Matches the fourth document, inserted without an id. It is counted here because ids() would
   // throw on it.
-  EXPECT_EQ(store->find_many(doc(R"({"id": {"$exists": false}})"))->size(), 1u);
+  EXPECT_EQ(store->find_many(doc(R"({"id": {"$exists": false}})")).value().size(), 1u);
   // No match gives an empty list, which callers can tell from the nullopt of a failed read.
-  EXPECT_EQ(store->find_many(doc(R"({"id": "nope"})"))->size(), 0u);
-  EXPECT_EQ(store->find_many()->size(), 4u);
+  EXPECT_EQ(store->find_many(doc(R"({"id": "nope"})")).value().size(), 0u);
+  EXPECT_EQ(store->find_many().value().size(), 4u);
   // An ordered read with a limit puts the limit after the ordering.
   std::optional<std::vector<Json>> first = store->_find(nullptr, nullptr, 2, true);
   EXPECT_EQ(ids(first), (std::vector<std::string>{"t1", "t2"}));
 
   // A second store object over the same file, and a raw connection, see the same rows.
   TolvoDatabaseSqlite other(db, "tasks");
-  EXPECT_EQ(other.find_one(Json{{"id", "t2"}})->at("owner"), "b");
+  EXPECT_EQ(other.find_one(Json{{"id", "t2"}}).value().at("owner"), "b");
   // This id is the table's integer primary key and not the member inside the JSON. t2 was the
   // second row inserted, so it has key 2.
   EXPECT_EQ(query_texts(db, "SELECT tasks_data FROM tasks WHERE id = 2"),
             std::vector<std::string>{R"({"id": "t2", "state": 5, "owner": "b"})"});
   testing::execute_sql(db, R"(INSERT INTO tasks (tasks_data) VALUES ('{"id": "raw", "n": [1, 2]}'))");
-  EXPECT_EQ(store->find_one(Json{{"id", "raw"}})->at("n"), Json({1, 2}));
+  EXPECT_EQ(store->find_one(Json{{"id", "raw"}}).value().at("n"), Json({1, 2}));
 }
 
 TEST_F(StoreTest, ProjectionsSelectMembers) {
@@ -223,25 +234,26 @@
   store.insert_one(doc(R"({"id": "d1", "name": "n", "items": ["a", "b"], "gps": {"lat": 1.5}, "state": 4})"));
   // A single selected member comes back bare, not wrapped in an object or array, and the zero for
   // "_id" does not turn the projection into an exclusion.
-  EXPECT_EQ(*store.find_one(nullptr, doc(R"({"_id": 0, "items": 1})")), Json({"a", "b"}));
-  EXPECT_EQ(*store.find_one(nullptr, doc(R"({"state": 1})")), Json(4));
-  EXPECT_EQ(*store.find_one(nullptr, doc(R"({"name": 1})")), Json("n"));
+  EXPECT_EQ(store.find_one(nullptr, doc(R"({"_id": 0, "items": 1})")).value(), Json({"a", "b"}));
+  EXPECT_EQ(store.find_one(nullptr, doc(R"({"state": 1})")).value(), Json(4));
+  EXPECT_EQ(store.find_one(nullptr, doc(R"({"name": 1})")).value(), Json("n"));
   // A member that is absent yields JSON null inside a filled optional, so the document was found.
   // nullopt would mean that no document was returned.
-  EXPECT_EQ(*store.find_one(nullptr, doc(R"({"missing": 1})")), Json(nullptr));
-  EXPECT_EQ(*store.find_one(nullptr, doc(R"({"gps.lat": 1})")), Json(1.5));
+  EXPECT_EQ(store.find_one(nullptr, doc(R"({"missing": 1})")).value(), Json(nullptr));
+  EXPECT_EQ(store.find_one(nullptr, doc(R"({"gps.lat": 1})")).value(), Json(1.5));
   // Several selected members come back as an array in the order of the projection, with null
   // holding the place of the absent "x".
-  EXPECT_EQ(*store.find_one(nullptr, doc(R"({"name": 1, "gps.lat": 1, "x": 1})")), doc(R"(["n", 1.5, null])"));
+  EXPECT_EQ(store.find_one(nullptr, doc(R"({"name": 1, "gps.lat": 1, "x": 1})")).value(),
+            doc(R"(["n", 1.5, null])"));
   // When all the flags are 0 the projection works the other way: the whole document returns as an
   // object without those members.
-  EXPECT_EQ(*store.find_one(nullptr, doc(R"({"items": 0, "gps": 0})")),
+  EXPECT_EQ(store.find_one(nullptr, doc(R"({"items": 0, "gps": 0})")).value(),
             doc(R"({"id": "d1", "name": "n", "state": 4})"));
   // A numeric path part indexes into an array from zero, so "items.1" picks "b" out of ["a", "b"].
-  EXPECT_EQ(*store.find_one(nullptr, doc(R"({"items.1": 1})")), Json("b"));
+  EXPECT_EQ(store.find_one(nullptr, doc(R"({"items.1": 1})")).value(), Json("b"));
   // The exclusion wins over the selection: with gps taken out, gps.lat has nothing to find,
   // although the stored value is 1.5.
-  EXPECT_EQ(*store.find_one(nullptr, doc(R"({"gps": 0, "gps.lat": 1})")), Json(nullptr));
+  EXPECT_EQ(store.find_one(nullptr, doc(R"({"gps": 0, "gps.lat": 1})")).value(), Json(nullptr));
   // An unsupported field name gives no selection: the statement fails and is logged.
   LogCapture log;
   // The double blank after SELECT in the logged statement is where the selection would have stood.
@@ -259,8 +271,8 @@
             (std::vector<std::string>{"{\"z\": 1, \"id\": \"x\", \"name\": \"gr\xc3\xbc\xc3\x9f\", \"r\": 1.0}",
                                       R"({"id": "x"})", R"({"no_id": true})"}));
   // The id index is not declared UNIQUE, so two documents may share an id and both are returned.
-  EXPECT_EQ(store->find_many(Json{{"id", "x"}})->size(), 2u);
-  EXPECT_EQ(store->find_one(Json{{"name", "gr\xc3\xbc\xc3\x9f"}})->at("r"), Json(1.0));
+  EXPECT_EQ(store->find_many(Json{{"id", "x"}}).value().size(), 2u);
+  EXPECT_EQ(store->find_one(Json{{"name", "gr\xc3\xbc\xc3\x9f"}}).value().at("r"), Json(1.0));
 }
 
 TEST_F(StoreTest, DeletesOneOrMany) {
@@ -268,16 +280,23 @@
   // Gives t0, t1 and t2 the kind "a", and t3 and t4 the kind "b".
   for (int i = 0; i < 5; ++i) store->insert_one(Json{{"id", "t" + std::to_string(i)}, {"kind", i < 3 ? "a" : "b"}});
   EXPECT_EQ(store->delete_one(Json{{"kind", "a"}}), 1);
-  EXPECT_EQ(store->find_many(Json{{"kind", "a"}})->size(), 2u);
+  EXPECT_EQ(store->find_many(Json{{"kind", "a"}}).value().size(), 2u);
+  // Which document of kind "a" goes is not promised, but both of kind "b" have to stay.
+  EXPECT_EQ(ids(store->find_many(Json{{"kind", "b"}}, nullptr, true)), (std::vector<std::string>{"t3", "t4"}));
   // An empty filter matches any document, but one row goes at most: five less the two single
   // deletes leaves three.
   EXPECT_EQ(store->delete_one(Json::object()), 1);
-  EXPECT_EQ(store->find_many()->size(), 3u);
+  EXPECT_EQ(store->find_many().value().size(), 3u);
+  // A failed delete returns 0 as well, so the rows themselves are compared around the call.
+  const std::vector<std::string> before = stored_ids(db);
+  EXPECT_EQ(before.size(), 3u);
   EXPECT_EQ(store->delete_many(Json{{"kind", "nothing"}}), 0);
+  EXPECT_EQ(stored_ids(db), before);
   // A null filter means no restriction, so delete_many empties the collection and returns the
   // number of rows removed.
   EXPECT_EQ(store->delete_many(nullptr), 3);
-  EXPECT_EQ(store->find_many()->size(), 0u);
+  EXPECT_EQ(store->find_many().value().size(), 0u);
+  EXPECT_TRUE(stored_ids(db).empty());
 }
 
 TEST_F(StoreTest, TheIdIndexServesIdFilters) {
@@ -308,10 +327,14 @@
   const Json filter = {{"x\") OR 1=1 OR (\"", 1}};
   EXPECT_EQ(store->delete_one(filter), 0);
   EXPECT_EQ(store->delete_many(filter), 0);
-  EXPECT_EQ(store->find_many(filter)->size(), 0u);
+  // The deletes return 0 for a failed statement too. A filled result here shows that the filter
+  // gives a statement that runs and matches no row.
+  EXPECT_EQ(store->find_many(filter).value().size(), 0u);
   // The same idea for a value: the single quotes must remain part of the compared string.
-  EXPECT_EQ(store->delete_many(Json{{"id", "t0' OR '1'='1"}}), 0);
-  EXPECT_EQ(store->find_many()->size(), 3u);
+  const Json quoted = {{"id", "t0' OR '1'='1"}};
+  EXPECT_EQ(store->delete_many(quoted), 0);
+  EXPECT_EQ(store->find_many(quoted).value().size(), 0u);
+  EXPECT_EQ(ids(store->find_many(nullptr, nullptr, true)), (std::vector<std::string>{"t0", "t1", "t2"}));
 }
 
 TEST_F(StoreTest, UntranslatableFiltersReadAndDeleteNothing) {
@@ -330,7 +353,7 @@
                                                       "Unsupported operator: $regex"}));
   // The document is still there: a filter that cannot be translated must not turn into an empty
   // WHERE clause, which would delete the whole collection.
-  EXPECT_EQ(store->find_many()->size(), 1u);
+  EXPECT_EQ(ids(store->find_many()), std::vector<std::string>{"t"});
   // No statement at all: on a file that is no database, these still return normally.
   testing::spoil_database_file(db);
   EXPECT_EQ(store->find_many(doc(R"({"id": {"$in": 1}})")), std::nullopt);
@@ -457,7 +480,10 @@
   EXPECT_EQ(messages[0].rfind(R"(SQLite3 error: INSERT INTO tasks (tasks_data) VALUES ('{"id": "deep", )"
                               R"("source": {"credentials": "***"}, "v": [[[)", 0), 0u);
   EXPECT_EQ(messages[1], "OperationalError('malformed JSON')");
-  EXPECT_EQ(store->find_many()->size(), 0u);
+  // Counted by raw SQL first: had the row been stored, the store's own read would fail on it. The
+  // count parses no document, and a failure message does not print the brackets.
+  EXPECT_EQ(query_texts(db, "SELECT count(*) FROM tasks"), std::vector<std::string>{"0"});
+  EXPECT_EQ(store->find_many().value().size(), 0u);
 }
 
 TEST_F(StoreTest, OperationalFailureMidBatchStoresNothing) {
@@ -466,13 +492,18 @@
   testing::execute_sql(db, "CREATE TRIGGER boom AFTER INSERT ON tasks WHEN json_extract(NEW.tasks_data, '$.boom') "
                            "BEGIN SELECT json('not json'); END;");
   LogCapture log;
-  // The first document goes in and the second sets off the trigger. The empty collection at the
-  // end shows that the first was undone too.
+  // The first document goes in and the second sets off the trigger.
   EXPECT_FALSE(store->insert_many({doc(R"({"id": "1"})"), doc(R"({"id": "2", "boom": 1})")}));
   EXPECT_EQ(log.messages().size(), 1u);
+  // The first has to be undone by now. The next write fails too, and its rollback would remove a
+  // row that the batch had left pending. The store's read shows a pending row, since it uses the
+  // same connection as the batch, and the raw read shows a committed one.
+  EXPECT_EQ(store->find_many().value().size(), 0u);
+  EXPECT_TRUE(stored_ids(db).empty());
   EXPECT_FALSE(store->insert_one(doc(R"({"id": "3", "boom": 1})")));
   testing::execute_sql(db, "DROP TRIGGER boom");
-  EXPECT_EQ(store->find_many()->size(), 0u);
+  EXPECT_EQ(store->find_many().value().size(), 0u);
+  EXPECT_TRUE(stored_ids(db).empty());
 }
 
 TEST_F(StoreTest, AStoreOnAViewReadsTheViewAndWritesTheCollection) {
@@ -485,8 +516,10 @@
   EXPECT_EQ(ids(viewed.find_many(nullptr, nullptr, true)), (std::vector<std::string>{"a1", "a2"}));
   // b1 is in the collection but outside the view, and reads go through the view.
   EXPECT_EQ(viewed.find_one(Json{{"id", "b1"}}), std::nullopt);
+  // find_one gives nullopt for a failed read as well; a filled, empty list rules that out.
+  EXPECT_EQ(viewed.find_many(Json{{"id", "b1"}}).value().size(), 0u);
   EXPECT_TRUE(viewed.insert_one(doc(R"({"id": "b2", "owner": "b"})")));
-  EXPECT_EQ(store->find_many(Json{{"owner", "b"}})->size(), 2u);
+  EXPECT_EQ(ids(store->find_many(Json{{"owner", "b"}}, nullptr, true)), (std::vector<std::string>{"b1", "b2"}));
   EXPECT_EQ(viewed.delete_many(Json{{"id", "b1"}}), 1);  // outside the view, still in the collection
   // b2, inserted through the view's store, is present and b1 is gone, so both writes reached the
   // table beneath.
